The soft extended benchmark times a software step only inside the whole iteration loop, so its figure mixes the arithmetic with the loop's look for a cycle. It also says nothing about the generic software operations, so nobody can tell from a run what the special software step is worth over them. Please have the run also report the step on its own, without the cycle check, for the x87 and for software, and in software by the generic operations too. The matching ratios should follow the existing ones. Existing benchmarks, labels and the 1.5 target stay as they are.

The timings that exist for a step, `x87_step` and `software_step`, both go through `per_step`, which runs the loop the program itself uses, `iterate_map` from `map/loop.h`. That is the right thing to measure for the headline ratio, because it is what a user of the program pays for. It is a poor tool for finding out where the time goes, though, because the loop compares every new value with a checkpoint to detect a cycle, and that comparison is part of the figure.

The second gap is on the software side. For `soft_extended` the loop picks a step of its own, `soft_extended_step`, instead of the default `logistic_step`, which multiplies and subtracts with the ordinary operators. The special step is considerably more intricate, and it earns its place only if it is faster. The ratios at present compare software with x87, a step with two multiplications, and two lanes with one, but none of them sets the special step against the generic operations it replaces.

I want three new figures: the x87 step alone, the software step alone as the loop takes it, and the software step alone by the generic operations. "Alone" means a plain counted loop in which each value feeds the next and nothing else happens. The chain matters, because latency is what limits a chaotic orbit, so the new loop has to keep the dependency from x to the next x just as the real one does.

One template is enough for all three if the step's type is its first parameter. `bare_step` builds a `Step` from r and applies it `steps` times, starting from x0. `logistic_step<long double>`, `soft_extended_step` and `logistic_step<soft_extended>` can each be constructed from r and called with x, so the three benchmark functions differ only in the type they name and in the way they make their operands from the fields.

The obvious shortcut would be to time only the generic operations and divide by `software_step`. I decide against it, because the two would then run in different loops: one with the cycle check and one without. The ratio would make the generic operations look better than they are. With `software_bare_step` as the baseline, numerator and denominator share the same loop, and only the step differs. The same baseline then also gives the price of the check, as `software_step` over `software_bare_step`.

Another way would be to push r out of the range that the special step accepts, so that `iterate_map` itself falls back to the generic operations. That changes the orbit, and it probably measures an out-of-line call after a failed check as well. Keeping r = 3.9 and x0 = 0.5 means every new benchmark walks the same orbit as the step benchmarks already there. The grouping is also the same, (r * x) * (1 - x), and the two software steps are meant to give the same bits.

The first steps show that the orbit is a fair test. From x = 0.5 the product r * x is 1.95 and 1 - x is 0.5, so the next value is about 0.975. The step after that gives about 3.9 * 0.975 * 0.025, or 0.095. The first two inputs therefore lie at or above one half and the third lies well below it, so both shapes of 1 - x come up at once. All of these values are far from zero and below 1, where the special step should stay on its fast path.

The optimizer needs the same care as in the existing loops. r and x0 go through `DoNotOptimize` at the start of every timed pass, and the step is built after that, so neither the step's constants nor the first value can be worked out once and reused. The final x goes through `DoNotOptimize` too, which keeps the whole chain alive. Building the step inside the timed region costs next to nothing against 1,000,000 steps, and `per_step` has that cost as well, since `iterate_map` makes its step on each call.

The new figures use the same `ns_per_step` counter with the same flags, so they line up with the others in the table. As an illustration, a pass of 10 ms over 1,000,000 steps reads as 10 ns per step. The ratios come from the time of a whole pass, and since all the step benchmarks do the same number of steps, dividing those times is the same as dividing the times per step. If the generic pass took 12 ms and the bare software pass 8 ms, the new line would end in 1.500.

With today's registrations, a filter of `software_generic_step` selects nothing. Afterwards it selects one row, and no ratio is printed, because the reporter skips a ratio when either of its figures is missing. A full run prints three further lines after the present five. I give them no target: they are there to explain the 1.5 goal, and a limit chosen now would have nothing behind it.

`map/loop.h` already brings in both step headers, but the benchmark now names their types directly, so I include `map/soft_step.h` and `map/step.h` explicitly. The opening comment lists what is measured, so it has to mention the step alone. I also put a short comment on `per_step` to say that its figure includes the cycle check, since the difference between the two kinds of loop is the whole point.

A unit test cannot usefully pin down a timing. What should be checked is that the benchmark builds on x86-64, that a full run shows the three new rows with an `ns_per_step` figure each, and that the new ratios follow the old ones with the old labels untouched. It is also worth looking at whether the compiler inlines `logistic_step` for the software type in the bare loop. If it does not, the generic figure includes a call per step, which probably also happens when the special step falls back to it.

@@ -1,7 +1,9 @@
 // The software extended format against the processor's, in the same run:
 // nanoseconds per step of the iteration for r = 3.9, x0 = 0.5 (chaos, so no
 // step is like the one before), and beside it each format's latency
-// yardstick, two dependent multiplications in a chain; then the ratios.
+// yardstick, two dependent multiplications in a chain, and its step alone,
+// without the loop's look for a cycle, in software once as the loop takes it
+// and once by the generic operations; then the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,18 +12,40 @@
 #include "extended/real.h"
 #include "extended/soft_extended.h"
 #include "map/loop.h"
+#include "map/soft_step.h"
+#include "map/step.h"
 #include "ratio_reporter.h"
 #include "two_orbits.h"
 
 namespace {
 constexpr std::int32_t steps = 1'000'000;
 
+// The step as the program runs it: in iterate_map, whose comparison of each
+// value with a checkpoint is part of the figure.
 template <class Real>
 void per_step(benchmark::State& state, Real r, Real x0) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(x0);
     Real x = iterate_map(r, x0, steps);
+    benchmark::DoNotOptimize(x);
+  }
+  state.counters["ns_per_step"] = benchmark::Counter(
+      steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The step alone, the same orbit in a plain loop that looks for no cycle.
+// Step is the form of the step to time, made from r: the one that
+// make_logistic_step picks for the format, or logistic_step, which computes
+// with the format's operators.
+template <class Step, class Real>
+void bare_step(benchmark::State& state, Real r, Real x0) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(x0);
+    const Step step(r);
+    Real x = x0;
+    for (std::int32_t k = 0; k < steps; ++k) x = step(x);
     benchmark::DoNotOptimize(x);
   }
   state.counters["ns_per_step"] = benchmark::Counter(
@@ -67,8 +91,22 @@
 void x87_step(benchmark::State& state) {
   per_step(state, x87_from_fields(r_fields), x87_from_fields(x0_fields));
 }
+void x87_bare_step(benchmark::State& state) {
+  bare_step<logistic_step<long double>>(state, x87_from_fields(r_fields),
+                                        x87_from_fields(x0_fields));
+}
 void software_step(benchmark::State& state) {
   per_step(state, soft_extended::from_fields(r_fields), soft_extended::from_fields(x0_fields));
+}
+void software_bare_step(benchmark::State& state) {
+  bare_step<soft_extended_step>(state, soft_extended::from_fields(r_fields),
+                                soft_extended::from_fields(x0_fields));
+}
+// The reference that soft_extended_step has to beat: the same bits from the
+// multiplication and subtraction operators.
+void software_generic_step(benchmark::State& state) {
+  bare_step<logistic_step<soft_extended>>(state, soft_extended::from_fields(r_fields),
+                                          soft_extended::from_fields(x0_fields));
 }
 void x87_two_lanes(benchmark::State& state) {
   two_lanes_per_step(state, x87_from_fields(r_fields), x87_from_fields(r1_fields),
@@ -91,6 +129,9 @@
 BENCHMARK(software_two_multiplications)->Unit(benchmark::kMillisecond);
 BENCHMARK(x87_step)->Unit(benchmark::kMillisecond);
 BENCHMARK(software_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(x87_bare_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(software_bare_step)->Unit(benchmark::kMillisecond);
+BENCHMARK(software_generic_step)->Unit(benchmark::kMillisecond);
 BENCHMARK(x87_two_lanes)->Unit(benchmark::kMillisecond);
 BENCHMARK(software_two_lanes)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +147,11 @@
        {"software_two_multiplications", "x87_two_multiplications",
         "two dependent multiplications, software / x87", ""},
        {"x87_two_lanes", "x87_step", "x87 step in two lanes / x87 step", ""},
-       {"software_two_lanes", "software_step", "software step in two lanes / software step", ""}});
+       {"software_two_lanes", "software_step", "software step in two lanes / software step", ""},
+       {"software_generic_step", "software_bare_step",
+        "software step alone by the generic operations / software step alone", ""},
+       {"software_step", "software_bare_step", "software step / software step alone", ""},
+       {"x87_step", "x87_bare_step", "x87 step / x87 step alone", ""}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 }
